The schema tree loading tests cover failed loads thinly, and their helpers break when a load goes wrong. If a load adds no root, `load` returns an earlier load's node or reads the end of an empty list. If an unexpected input box appears, the failure text reads a message that does not exist. Such failures should be reported clearly. The tests should also pin down an unknown name after a valid load, the same unknown name twice, a load without a main window, and which root belongs to which load.

The helper `load` sets `Module1::SchemaObjectName`, calls `Module1::LoadSchemaTree()` and returns `store().childrenOf(0).back()`. That rests on the assumption in its comment: new roots go to the end, so the last child of node 0 is the root of this load. The assumption is sound as long as the loader adds a root, but nothing in the helper checks that it did. A regression in the loader is exactly the situation in which these tests should speak clearly, and it is the one in which the helper is least reliable.

Take a fresh window and a `load("dept")` that returns without adding a root. `childrenOf(0)` is then an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash or continue with a garbage index. Now take a tree that already holds one root, say node 1, and let the next load add nothing. `back()` returns 1, and every check after that silently examines the earlier object. Some of those checks could even pass.

The cure is to count the roots before the call and compare afterwards. With the count taken first, the fresh-window example ends with "loading dept took the tree from 0 to 0 roots", and the second example with the same text and 1 to 1. The condition is exactly one more root, not merely at least one, because the loader is documented to add a root for `SchemaObjectName`, and two new roots would make "the last one" ambiguous again.

How the helper stops matters too. It returns an `int`, so a fatal assertion cannot be used inside it: those macros return from a void function. A non-fatal failure that returns 0 is tempting, because 0 serves elsewhere in these tests as "not found". But `childrenOf(0)` means the top level, so `childTexts(0)` would give the texts of the roots and the test would wander on with misleading output. Throwing `std::runtime_error` ends the test body at that point, and GoogleTest by default reports the exception's text as the failure. I prefer that to changing `load` into an output-parameter form that each caller would have to wrap.

The second weak spot is the failure text in the first test: `boxes->shown().empty()` is checked, and on failure `boxes->messages().front()` is streamed. The two do not cover the same boxes. `shown()` records message boxes and input boxes alike, while `messages()` returns the prompts of message boxes only. If a single input box with the prompt "Name?" appears, `shown()` has one element, `messages()` is empty, and `front()` reads past the end while the failure is being reported. The crash would then hide the diagnosis.

A small helper, `shownPrompts`, collects the prompt of each entry in `shown()` and formats the list with `::testing::PrintToString`, which the file already uses for its failure output. For the "Name?" example it gives `{ "Name?" }`, and with several boxes it shows them all rather than the first. The places that expect no boxes, or a certain number of them, can share it. None of the existing conditions change; only what is printed when they fail does.

With the helpers dependable, the failure cases themselves deserve more. The unknown-name test checks the two boxes and the hidden tree, and later that two roots exist. It does not check which roots they are. Keeping the return values of both loads lets it check that the failed root carries "no_such_object" and that the roots are the failed one followed by the one for dept. The existing count of 2 stays beside the order check.

The present test only starts from an empty tree, so the opposite order is open: a valid load followed by an unknown name. The loader hides the tree on an invalid schema, and the store never removes nodes. So the right expectation is that the view goes from visible to hidden while the root for EMP keeps its text and its children. I compare the child texts taken before and after the failed load, and first assert that the list is not empty, since two empty lists would agree without proving anything.

The same unknown name twice is the next case. It would catch a loader that remembers a failure and stays silent, or one that reuses the earlier root. I clear the recorder between the two loads so that the second must produce its own two boxes, and I check the same start of the first message and the same `failures::missingObject().message` as the existing test. I leave out the rest of the "Invalid Schema: " text, because its wording probably comes from the server side and is not something these tests need to fix.

The last case is a missing main window. The loader's documented contract is that a failure before the walk starts passes to the caller, unlike a failure of the walk, which is shown in a box. So with `Module1::MainWindow` set to null I expect a `Failure`, no boxes and no roots. I check the type and not the number, since the contract does not say which number it carries. The window object still exists through `window`, so `store()` remains usable while the global is null.

That test has to call `Module1::LoadSchemaTree()` directly: the exception would pass through `load` as well, but the direct call shows which function is expected to fail. Afterwards the global gets the window back and `load("EMP")` must work normally, which shows that the failed attempt left nothing behind. For the children I look for the "ColumnList   (Column List)" entry that the first test already expects for EMP, so no new assumption about the demo database comes in.

A few tempting inputs I leave alone. An empty name or a missing database connection would be edge cases too, but what the loader does with them is not stated, and a test would merely freeze a guess. The new names need `<stdexcept>`, and since the file uses `std::string` and `std::vector` directly, I include their headers along with it rather than lean on other headers. All of this stays inside the tests, so the program behaves as before.

@@ -4,6 +4,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "dbclient/db_session.h"
@@ -48,11 +51,26 @@
     schema::NodeStore& store() { return schema::treeStore(*window); }
 
     int load(const std::string& name) {
+        const std::size_t rootsBefore = store().childrenOf(0).size();
         Module1::SchemaObjectName = name;
         Module1::LoadSchemaTree();
         // Node 0 stands for the top level and new roots go to its end, so the last child is the
         // root of this load, also when the name was not found.
-        return store().childrenOf(0).back();
+        const auto roots = store().childrenOf(0);
+        // Without a new root the last child would belong to an earlier load or not exist, so the
+        // test ends here instead of checking the wrong node.
+        if (roots.size() != rootsBefore + 1)
+            throw std::runtime_error("loading " + name + " took the tree from " +
+                                     std::to_string(rootsBefore) + " to " + std::to_string(roots.size()) +
+                                     " roots");
+        return roots.back();
+    }
+
+    // The prompts of all boxes for a failure's text; messages() would leave out the input boxes.
+    std::string shownPrompts() const {
+        std::vector<std::string> prompts;
+        for (const auto& box : boxes->shown()) prompts.push_back(box.prompt);
+        return ::testing::PrintToString(prompts);
     }
 
     std::vector<std::string> childTexts(int node) {
@@ -74,7 +92,7 @@
     const int folded = load("EMP");
     const int exact = load("Emp");
     const int schema = load("public");
-    EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
+    EXPECT_TRUE(boxes->shown().empty()) << shownPrompts();
     EXPECT_FALSE(window->tvTreeView->isHidden());
     EXPECT_EQ(store().text(folded), "EMP");
     EXPECT_EQ(store().text(exact), "Emp");
@@ -97,8 +115,9 @@
 }
 
 TEST_F(LoadSchemaTreePg, UnknownNameGivesBothBoxesThenAValidLoadShowsTheTree) {
-    load("no_such_object");
-    ASSERT_EQ(boxes->messages().size(), 2u);
+    const int failed = load("no_such_object");
+    EXPECT_EQ(store().text(failed), "no_such_object");
+    ASSERT_EQ(boxes->messages().size(), 2u) << shownPrompts();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // message begins with this text.
     EXPECT_EQ(boxes->messages()[0].rfind("Invalid Schema: ", 0), 0u);
@@ -106,11 +125,51 @@
     EXPECT_TRUE(window->tvTreeView->isHidden());
 
     boxes->clear();
-    load("dept");
-    EXPECT_TRUE(boxes->shown().empty());
+    const int dept = load("dept");
+    EXPECT_TRUE(boxes->shown().empty()) << shownPrompts();
     EXPECT_FALSE(window->tvTreeView->isHidden());
     // The failed name keeps its root and dept is added after it, which makes two.
     EXPECT_EQ(store().childrenOf(0).size(), 2u);
+    EXPECT_EQ(store().childrenOf(0), (std::vector<std::int32_t>{failed, dept}));
+}
+
+TEST_F(LoadSchemaTreePg, UnknownNameAfterAValidLoadHidesTheTreeAndKeepsItsNodes) {
+    const int loaded = load("EMP");
+    const auto before = childTexts(loaded);
+    // Two empty lists would agree below without showing anything.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(window->tvTreeView->isHidden());
+
+    load("no_such_object");
+    EXPECT_TRUE(window->tvTreeView->isHidden());
+    EXPECT_EQ(store().text(loaded), "EMP");
+    EXPECT_EQ(childTexts(loaded), before);
+}
+
+TEST_F(LoadSchemaTreePg, UnknownNameTwiceGivesTheBoxesAndARootEachTime) {
+    const int first = load("no_such_object");
+    boxes->clear();
+    const int second = load("no_such_object");
+    ASSERT_EQ(boxes->messages().size(), 2u) << shownPrompts();
+    EXPECT_EQ(boxes->messages()[0].rfind("Invalid Schema: ", 0), 0u);
+    EXPECT_EQ(boxes->messages()[1], failures::missingObject().message);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store().text(second), "no_such_object");
+    EXPECT_TRUE(window->tvTreeView->isHidden());
+}
+
+TEST_F(LoadSchemaTreePg, NoMainWindowFailsToTheCallerAndTheNextLoadWorks) {
+    // The window itself lives on, so its store can still be read.
+    Module1::MainWindow = nullptr;
+    Module1::SchemaObjectName = "EMP";
+    EXPECT_THROW(Module1::LoadSchemaTree(), Failure);
+    EXPECT_TRUE(boxes->shown().empty()) << shownPrompts();
+    EXPECT_TRUE(store().childrenOf(0).empty());
+
+    Module1::MainWindow = window.get();
+    const auto texts = childTexts(load("EMP"));
+    EXPECT_TRUE(boxes->shown().empty()) << shownPrompts();
+    EXPECT_TRUE(has(texts, "ColumnList   (Column List)")) << ::testing::PrintToString(texts);
 }
 
 }  // namespace
